The tests for exporting while a source file is missing stop once the export has named the lost file and the sheet is cancelled. They never check what a person does next: put the file back and export again. If the editor kept treating the file as lost, or the second export wrote a damaged movie, these tests would still pass.

Extend both situations, the file away before the export and the file taken away during writing. Once the file is back, a second export to the same place should write the complete movie, with the expected picture in each frame.

The export test with a missing source ends too early. For each of its situations it checks that the sheet's status text is the missing message for first.mov, that no movie was revealed, and that the folder holds elsewhere.mov and second.mov. Then it calls sheet->cancel() and the loop body is over. The file is still lying at elsewhere.mov at that point, so the recovery the user cares about is never exercised.

That recovery is worth pinning down because it crosses several pieces of state. The catalog has marked the file as failed, an export has ended in an error, and in the second situation that export had already begun writing. Any of these could leave something stale that only a second export would reveal. Checking that a clip's label recovers says nothing about whether the export reads the file again.

I add the second export at the end of the same loop body and do not write a separate test. The state I want to start from is the one the failed export leaves, and both situations already produce it there. A separate test would have to repeat the whole failure just to reach that point. Appending also keeps the existing expectations in place, so the failure is still fully checked before the file comes back.

The first design question is whether to reuse the failed sheet or open a new one. A sheet opened while the file was away might hold on to the media it saw then; I would have to check that before relying on a retry inside it. The test already cancels the sheet, so a new one fits what it does. The editor's command shows a sheet unless one is shown, which means I have to wait until exportSheetShown() is false before asking again. Without that wait, the second request could find the old sheet still closing and do nothing.

The next question is when the file counts as back. After renaming it from moved to open.first.path, I wait with showsFirstThere for as long as kNoticed allows, since that is what a person would look at. A label could probably recover while the file is still being read, so I also wait until the catalog's loaded media contains first.mov and isLoading is false for it. The second export then starts from settled media and not from a race with the reader.

The second run uses another HeldExport, called again. It asks for the same path as the first, which I now keep in a local named movie. I wait for writes() and then ends(), so the test does not take a run that never started for one that finished. The first object, held, is still alive at that moment, but its export has ended and it was let go, so the two should not interfere. I still have to confirm that a later HeldExport simply takes over the progress hook.

Success has to mean more than a file appearing. I compare the revealed path with movie, and then decode the result. The path alone would accept a movie in which first.mov's second is background or a frozen picture. Because the folder check earlier in the same iteration shows that out.mov was absent after the failure, a file found there afterwards must come from the second run.

Decoding is already written out twice, in the test of the shorter replacement and in the test of a touched source. Both load the movie, require 60 frames and compare each frame's index within a tolerance of 1; only the expected index differs. A third copy would be hard to justify, so I move this into expectExported, which takes the path and a function from frame number to expected index. It has to return void, because it uses ASSERT macros. A fatal failure inside it leaves only the helper, but the call is the last statement at each of the three places, so nothing runs on a broken movie.

The expected values carry over unchanged. For the shorter replacement, frame 5 still expects 5, frame 20 expects 9 because the last picture is held, and frame 35 expects 5 from the second clip. For the touched source, frame 35 expects 35 % 30, which is also 5. The new check uses this same remainder, since both clips play whole once first.mov is back.

As a concrete case, take "away before the export". Today the iteration ends with the status text naming first.mov and the folder listing its two files, and an editor that refused every later export would pass. With the new lines, such an editor fails at again.writes() with "the movie is never written". An export that ran but drew background in the first second would fail frame by frame in expectExported. The comment above the test and the summary at the top of the file should also mention the recovery, since both describe what an export with a missing source does.

@@ -5,7 +5,8 @@
 // What a person sees follows at once, without reopening: the clip's
 // "Missing:" and the tile's warning while a file is away, the project's
 // background in the viewer where its picture was, the picture again once it
-// is back; an export says which file it lacks and leaves nothing behind.
+// is back; an export says which file it lacks and leaves nothing behind, and
+// writes the movie once that file is back.
 
 #include "EditorFixtures.h"
 #include "Ravelmoss/document/DocumentController.h"
@@ -192,6 +193,18 @@
         return testing::turnUntil([&] { return clipLabel(first) == named("first.mov") && tileWarning() == ""; }, patience);
     }
 };
+
+// Checks the movie an export wrote at `movie`: two seconds at 30 frames a
+// second, whose frame i shows the fixture index meant(i), give or take one.
+void expectExported(const std::string& movie, const std::function<int(int)>& meant)
+{
+    auto written = MediaImporter::load(movie, UUID::random());
+    ASSERT_TRUE(written.ok());
+    const auto frames = mediatest::decodeFrames(**written);
+    ASSERT_EQ(frames.size(), 60u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(fx::indexOfLuma(frames[i].mean), meant(int(i)), 1) << "frame " << i;
+}
 
 // An export of the window's movie into `movie`, held at its first frame
 // written until it is let go, so that a source can change while the movie
@@ -325,20 +338,14 @@
     ASSERT_TRUE(testing::turnUntil([&] { return !revealed.isEmpty() || !sheet || !sheet->isRunning(); }));
     ASSERT_EQ(revealed.toStdString(), movie) << (sheet ? sheet->statusText().toStdString() : "");
 
-    auto written = MediaImporter::load(movie, UUID::random());
-    ASSERT_TRUE(written.ok());
-    const auto frames = mediatest::decodeFrames(**written);
-    ASSERT_EQ(frames.size(), 60u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int meant = i < 10 ? int(i) : i < 30 ? 9 : int(i) - 30;
-        EXPECT_NEAR(fx::indexOfLuma(frames[i].mean), meant, 1) << "frame " << i;
-    }
+    expectExported(movie, [](int i) { return i < 10 ? i : i < 30 ? 9 : i - 30; });
 }
 
 // An export needs every file its movie shows: one away before it starts is
 // named in the catalog's words, and one taken away while the movie is
 // written ends the run in them; neither leaves a movie, whole or in part,
-// where the user asked for it.
+// where the user asked for it. Once the file is back, the same export asked
+// for again writes the movie whole.
 TEST(EditorMediaFilesChanged, AnExportWithoutASourceSaysWhichAndLeavesNothingBehind)
 {
     const struct {
@@ -358,9 +365,10 @@
             ASSERT_TRUE(open.showsFirstMissing(kNoticed));
         }
 
+        const std::string movie = open.folder + "/out.mov";
         // The export is held at its first frame written until the file has
         // gone and been seen gone.
-        HeldExport held(open.editor(), open.folder + "/out.mov");
+        HeldExport held(open.editor(), movie);
         ASSERT_TRUE(held.sheet);
         if (c.whileWriting) {
             ASSERT_TRUE(held.writes()) << "the movie is never written";
@@ -376,6 +384,22 @@
                   (std::vector<std::string>{"elsewhere.mov", "second.mov"}))
             << "something written was left behind";
         sheet->cancel();
+        ASSERT_TRUE(testing::turnUntil([&] { return !open.editor().exportSheetShown(); }))
+            << "the cancelled sheet stays open";
+
+        // The file is put back, and the same export is asked for again.
+        fs::rename(moved, open.first.path);
+        ASSERT_TRUE(open.showsFirstThere(kNoticed)) << open.clipLabel(open.first);
+        ASSERT_TRUE(testing::turnUntil([&] {
+            return open.catalog->loaded().contains(open.first.id) && !open.catalog->isLoading(open.first.id);
+        })) << "the file put back is never read";
+        HeldExport again(open.editor(), movie);
+        ASSERT_TRUE(again.sheet);
+        ASSERT_TRUE(again.writes()) << "the movie is never written";
+        ASSERT_TRUE(again.ends());
+        ASSERT_EQ(again.revealed.toStdString(), movie)
+            << (again.sheet ? again.sheet->statusText().toStdString() : "");
+        expectExported(movie, [](int i) { return i % 30; });
     }
 }
 
@@ -594,12 +618,7 @@
             continue;
         }
         ASSERT_EQ(revealed.toStdString(), movie) << (sheet ? sheet->statusText().toStdString() : "");
-        auto written = MediaImporter::load(movie, UUID::random());
-        ASSERT_TRUE(written.ok());
-        const auto frames = mediatest::decodeFrames(**written);
-        ASSERT_EQ(frames.size(), 60u);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NEAR(fx::indexOfLuma(frames[i].mean), int(i % 30), 1) << "frame " << i;
+        expectExported(movie, [](int i) { return i % 30; });
     }
 }
 
